The camera shake tests leave much of the shake's behaviour unproven. The camera's rig sits at the origin and stays there, so local and world positions coincide and a shake in the wrong space would still pass. The timed shake runs once, at the default strength. Please cover a rig that is away from the origin and driving, a changed strength and rate of using up time, and a second shake begun from rest. Also confirm that the camera is off its rest position when the pause begins, and which rest position the component reports after reactivation. Game behaviour stays the same.

The component's own description says that it shakes a transform around the local position it had when the component was switched on, and that shakeAmount is a radius in local units. The scene the tests build has the right shape for checking this, because the lens is a child of CameraRig. However, the scene gives the rig no position after creating it, so it stays at the origin. There the lens's local position and its world position are the same vector, and the parent contributes nothing to any check.

A concrete case shows the problem. Suppose the shake wrote its rest position with setPosition instead of setLocalPosition. With the rig at the origin, writing (0, 1.082, -1.966) as a world position gives the same local position, so a comparison with rest passes. With the rig at (3, 0, 40), the same write leaves a local position of about (-3, 1.082, -41.966), and the comparison fails. So I place the rig at rigStart in the shared scene function. Every test that builds its scene through buildShake then runs with the two spaces apart.

Shifting the rig once catches a mix-up of spaces, but a camera rig in a race also moves. I therefore want one test that moves the rig 0.4 units along z before each frame. In each frame it checks that the rig is exactly where the test put it, and that the lens's world position lies within the default radius of the rig's position plus rest. That also catches a shake that pushes the parent instead of the camera, or one that holds on to a world position taken at the start. The shake has one second of time and the loop runs 45 frames, so the last local position must be rest exactly.

The second gap is in the settings. The timed test runs ninety frames and holds each offset to 0.7, which its comment names as the default shakeAmount. A component that ignored the field and always used 0.7 would satisfy that bound. The same holds for decreaseFactor: at its default of 1, multiplying by it and leaving it out give the same result. Only values other than the defaults can tell these apart.

One test can set both fields, because they show up in different measurements. With shakeDuration at 2, shakeAmount at 0.2 and decreaseFactor at 2, the shake should last one second of game time. At 30 frames a second that is about 30 of the 45 frames run, each within 0.2 of rest. If the factor were ignored, all 45 frames would shake and the count would miss 30 by 15. If the amount were ignored, offsets of up to 0.7 would break the smaller bound. A failure therefore still points at the field concerned.

The third gap is reuse. The component carries its remaining time in a public field, so the natural way to shake again is to write a new value there while the camera rests. The timed test lets its shake run out and stops there. I want a half-second shake, then a check that the camera is at rest, then one more second of time and the same check at the end. That gives about 15 shaking frames first and about 30 afterwards. If the rest position picked up an offset along the way, the comparison with rest would show it.

These tests need the same measurement that the timed test does inline: step one frame, take the length of the offset, compare it with a radius and count the frames that are off rest. Copying that loop twice more would invite the copies to drift apart, so I move it into the fixture as shakingFrames, which takes the number of frames and the radius. The existing test calls it with 90 and 0.7f and keeps its tolerance of 1e-4f and its expectation of 60 frames, give or take one. The moving-rig test keeps its own loop, since it has to move the rig before each step and measures in world space.

The pause test has a quieter weakness. It runs fifteen frames, records the time left and then pauses, without confirming that the camera is displaced at that moment. If it were already at rest, a later finding that it is at rest would prove little. A check for a non-zero offset before the pause makes that precondition explicit. Fifteen frames use half a second of the two available, so the shake is certainly still going.

In the reactivation test, the final comparison shows that the lens stays where it was moved. I add that restPosition() reports the same place. The accessor returns the stored position directly, so this pins the value itself as well as its effect on a single tick.

Rounding needs some care. The frame counts keep a margin of one, because repeatedly subtracting a float frame time may leave a tiny remainder that costs one more shaking frame. The rig reaches a z of 58 at most, where float rounding is still far below 1e-4, so the world-space bound can use the same tolerance. I set the rig with setLocalPosition, which stores the vector as given, so exact equality is safe there. The Update code itself still has to be checked against these expectations, but each of them follows from the documented meaning of the fields.

@@ -13,12 +13,15 @@
     eng::GameObject* lens = nullptr;
     game::CameraShake* shake = nullptr;
     const glm::vec3 rest{0.0f, 1.082f, -1.966f};
+    // Away from the origin, so that the camera's local and world positions differ.
+    const glm::vec3 rigStart{3.0f, 0.0f, 40.0f};
 
     void buildShake(float duration) {
         // The duration is captured by value because the scene function is stored in a member and
         // may outlive this call.
         content = [this, duration](eng::Engine& en) {
             rig = &en.CreateObject("CameraRig");
+            rig->transform().setLocalPosition(rigStart);
             lens = &en.CreateObject("Main Camera", rig);
             lens->transform().setLocalPosition(rest);
             shake = &lens->AddComponent<game::CameraShake>();
@@ -27,6 +30,19 @@
         build();
     }
     glm::vec3 offset() const { return lens->transform().localPosition() - rest; }
+    // Runs the frames one at a time, holds every offset to the radius and returns how many frames
+    // left the camera off its rest position.
+    int shakingFrames(int frames, float radius) {
+        int shaking = 0;
+        for (int i = 0; i < frames; ++i) {
+            run(1);
+            const float d = glm::length(offset());
+            // A little room for rounding.
+            EXPECT_LE(d, radius + 1e-4f);
+            if (d > 0.0f) ++shaking;
+        }
+        return shaking;
+    }
 };
 
 TEST_F(CameraShakeTest, WithoutTimeLeftEveryTickPutsTheCameraBack) {
@@ -43,25 +59,52 @@
 
 TEST_F(CameraShakeTest, ShakesForItsTimeWithinItsRadiusThenRests) {
     buildShake(2.0f);
-    int shaking = 0;
-    // Ninety frames are three seconds, one more than the shake lasts, so the checks after the loop
-    // see the camera at rest.
-    for (int i = 0; i < 90; ++i) {
-        run(1);
-        const float d = glm::length(offset());
-        // The bound is the default shakeAmount of 0.7, with a little room for rounding.
-        EXPECT_LE(d, 0.7f + 1e-4f);
-        if (d > 0.0f) ++shaking;
-    }
+    // Ninety frames are three seconds, one more than the shake lasts, so the checks below see the
+    // camera at rest. The radius is the default shakeAmount.
+    const int shaking = shakingFrames(90, 0.7f);
     // Two seconds of game time at 30 frames a second.
     EXPECT_NEAR(shaking, 60, 1);
     EXPECT_LE(shake->shakeDuration, 0.0f);
     EXPECT_EQ(lens->transform().localPosition(), rest);
 }
 
+TEST_F(CameraShakeTest, StrengthAndUseOfTimeFollowTheirSettings) {
+    buildShake(2.0f);
+    shake->shakeAmount = 0.2f;
+    shake->decreaseFactor = 2.0f;
+    // Two seconds of shaking, used up twice as fast as game time passes.
+    EXPECT_NEAR(shakingFrames(45, 0.2f), 30, 1);
+    EXPECT_EQ(lens->transform().localPosition(), rest);
+}
+
+TEST_F(CameraShakeTest, NewTimeAtRestShakesAgainAroundTheSamePlace) {
+    buildShake(0.5f);
+    EXPECT_NEAR(shakingFrames(30, 0.7f), 15, 1);
+    EXPECT_EQ(lens->transform().localPosition(), rest);
+    // The component stays on: more time is all it takes.
+    shake->shakeDuration = 1.0f;
+    EXPECT_NEAR(shakingFrames(45, 0.7f), 30, 1);
+    EXPECT_EQ(lens->transform().localPosition(), rest);
+}
+
+TEST_F(CameraShakeTest, ShakesInTheSpaceOfAMovingRig) {
+    buildShake(1.0f);
+    for (int i = 1; i <= 45; ++i) {
+        const glm::vec3 at = rigStart + glm::vec3{0.0f, 0.0f, 0.4f * static_cast<float>(i)};
+        rig->transform().setLocalPosition(at);
+        run(1);
+        // The rig is left alone, and the camera shakes around its place on the rig.
+        EXPECT_EQ(rig->transform().localPosition(), at);
+        EXPECT_LE(glm::length(lens->transform().position() - (at + rest)), 0.7f + 1e-4f);
+    }
+    EXPECT_EQ(lens->transform().localPosition(), rest);
+}
+
 TEST_F(CameraShakeTest, PauseHoldsTheCameraAndTheTimeLeft) {
     buildShake(2.0f);
     run(15);
+    // Without an offset here the pause would have nothing to undo.
+    EXPECT_GT(glm::length(offset()), 0.0f);
     const float left = shake->shakeDuration;
     game::SimpleGUI::IsPause = true;
     e.time().setTimeScale(0.0f);
@@ -90,6 +133,7 @@
     shake->setEnabled(true);
     run(1);
     EXPECT_EQ(lens->transform().localPosition(), moved);
+    EXPECT_EQ(shake->restPosition(), moved);
 }
 
 }  // namespace
